The pop-up calendar can only be walked by a day, a week or a month from the keyboard. A date several years back therefore takes twelve Page Up presses per year, and holding Ctrl changes nothing. Please let Ctrl+Page Up and Ctrl+Page Down move the selected day by a year, Home and End go to the first and last day of its month, and Ctrl+Home go to today. While the user is in the visible time entry, plain Home and End must keep moving its caret. The existing keys without Ctrl should work as before, and the typed time must stay untouched.

PreTranslateMessage is where the calendar gets its keyboard. The month calendar takes no focus, so the dialog offers each WM_KEYDOWN except Enter to MoveSelectedDayByKey, and whatever that function declines goes on to the base class. Its contract covers Left and Right for a day, Up and Down for a week, and Page Up and Page Down for a month. Home and End are not among those keys, so they never reach the month calendar.

This is enough near the current date, but slow for older ones. With March 12, 2024 selected, reaching March 12, 2019 takes sixty presses of Page Up. Only the virtual key is passed to MoveSelectedDayByKey, so Ctrl+Page Up goes back one month just like plain Page Up. The user has no faster key to fall back on.

Year steps are the main need. The first and last day of the month and a way back to today belong with them, because they are the days people usually want once the right month is showing. Ctrl+Page Up and Ctrl+Page Down read naturally as a larger Page Up and Page Down, and Home and End are the usual keys for the two ends of a range. Ctrl+Home then serves for today.

I do not want to put the new keys into MoveSelectedDayByKey. Its declaration documents exactly which keys it handles, and it receives no modifier state. If it read the Ctrl state itself, a direct call with VK_NEXT would depend on the physical keyboard. I keep that function's results as they are and decide the new keys in PreTranslateMessage before asking it. The order matters, because otherwise Page Up would be consumed as a month step before Ctrl was considered.

ECalendarMove and MoveCalendarDay are the other obvious place, but they belong to the calendar rules that this file only uses. The new jumps can be file-local: an ECalendarJump enum, JumpForKey to map a key to a jump, and JumpCalendarDay to compute the day reached. The window code then only has to select the result.

Twelve calls of MoveCalendarDay with kCalendarMonthBack would look like a cheap year step, but they give wrong days. A month step cuts the day number to the length of the month it reaches, so January 31 becomes February 28 or 29 on the way and never gets its 31 back. The year therefore has to change in one step, with a single cut at the end.

JumpCalendarDay uses the same cut for years and for End. It changes the year or asks for day 31, then takes the month's length from GetDaysInMonth with a date, which respects leap years, and reduces the day if it is too large. To get that date it converts the first of the month, which exists in every month. With February 29, 2024 selected, Ctrl+Page Down gives March 29, 2024 today and will give February 28, 2025. With February 10, 2024 selected, End does nothing to the calendar today and will select February 29.

Years need an explicit limit. MoveCalendarDay refuses days outside 1601 to 9999, and a year jump should stop at the same limits, so I check them before converting anything. In 9999, Ctrl+Page Down leaves the selection where it is. The key still counts as handled, which matches how a refused month step returns true. End in December 9999 also works, because nothing steps into the following month to find the last day.

The time entry needs care, because Home and End move the caret in an edit control. The existing code already leaves Left and Right to the entry when it has the focus, and I apply the same idea to plain Home and End. A date-only calendar hides the entry, so there is no visible caret to serve, and for that case I let the two keys act on the month calendar regardless of where the focus is. The rule for Left and Right stays exactly as it is; only its focus comparison moves into IsFocusAt.

Ctrl+Home works even while the entry has the focus. In a one-line edit it does the same as Home, so the user loses no caret movement. The focus may well be in the entry when the calendar opens, and a way back to today that first required tabbing out would be of little use. Ctrl+End has no meaning here, so JumpForKey returns kJumpNone for it and it continues to the base class as it does now.

The jumps need the same starting point as the moves: the selected day, or today when none is selected. MoveSelectedDayByKey and OnOK each carry their own version of that fallback, and a third would be one too many. GetSelectedDayOrToday replaces both. If the current time cannot be converted, it returns false and writes nothing. MoveSelectedDayByKey still returns true then, and OnOK still hands empty day fields to GetCalendarChosenDate, whose zero result keeps the earlier m_date.

Selecting the result is shared too. The present code sets the hour to 12 before converting, so that the local day survives a change of the clocks, and a year jump lands on such days as easily as a month step. GetLocalNoon holds that rule, and SelectLocalDay passes the date to SelectDate. Neither touches m_date or the time entry, so a typed time is kept, and only OnOK joins the two.

Callers of the field should notice nothing beyond the keys. The dialog still reports a date only through IDOK. The one existing calendar combination that changes meaning is Ctrl with Page Up or Page Down, which steps a month today and a year afterwards. The opening comment of the file should mention the new keys, since it already explains what keys may change while the calendar is open.

Tests should send WM_KEYDOWN through PreTranslateMessage with the Ctrl state set, and read the selected day back from GetCalendar. The cases worth fixing are February 29 going to February 28 in both directions, End in February of a leap year and of a common year, and Ctrl+Page Down in 9999 leaving the selection alone. One more should check that Home leaves the selection alone while the visible entry has the focus, and that it does select the first of the month in a date-only calendar. Direct calls of MoveSelectedDayByKey with VK_HOME should still return false.

@@ -5,6 +5,8 @@
  * only the month calendar's selection; OnOK joins the selected day and the time entry into m_date.
  * The field takes that date over only when DoModal returns IDOK, so any other way of closing
  * leaves it as it was.
+ * Besides the steps by a day, a week and a month, Ctrl+Page Up and Ctrl+Page Down step by a year,
+ * Home and End go to the first and last day of the month, and Ctrl+Home goes to today.
  */
 #include "shell/TimeSelection.h"
 
@@ -19,6 +21,20 @@
 
 const int kCalendarHelpTopic = 1036;
 
+// The years that the calendar's keys can reach, the same as for MoveCalendarDay.
+const int kFirstCalendarYear = 1601;
+const int kLastCalendarYear = 9999;
+
+// The keys' larger steps, beside the moves by a day, a week or a month of ECalendarMove.
+enum ECalendarJump {
+  kJumpNone,
+  kJumpYearBack,
+  kJumpYearOn,
+  kJumpMonthFirst,
+  kJumpMonthLast,
+  kJumpToday,
+};
+
 SScreenRect ToScreenRect(const RECT& r) { return SScreenRect{r.left, r.top, r.right, r.bottom}; }
 
 RECT ToRect(const SScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -39,6 +55,81 @@
 
 OsSystemTime ToOsTime(const SYSTEMTIME& t) {
   return OsSystemTime{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+bool IsFocusAt(HWND control) { return control != nullptr && ::GetFocus() == control; }
+
+// Today's local day with the time of day zero; false, nothing written, when the current time
+// cannot be converted.
+bool GetToday(OsSystemTime* day) {
+  OsSystemTime now = {};
+  if (!FileTimeToLocalSystemTime(GetCurrentFileTime(), &now)) return false;
+  *day = OsSystemTime{now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, 0, 0, 0, 0};
+  return true;
+}
+
+// The calendar's selected day, or today when none is selected; false as for GetToday.
+bool GetSelectedDayOrToday(CDateCalendarControl* calendar, OsSystemTime* day) {
+  SYSTEMTIME selected = {};
+  if (!calendar->GetSelectedDay(&selected)) return GetToday(day);
+  *day = ToOsTime(selected);
+  return true;
+}
+
+// Noon: the local day stays the same through any change of the clocks.
+bool GetLocalNoon(const OsSystemTime& day, int64_t* date) {
+  return LocalSystemTimeToFileTime(OsSystemTime{day.wYear, day.wMonth, 0, day.wDay, 12, 0, 0, 0}, date);
+}
+
+void SelectLocalDay(CDateCalendarControl* calendar, const OsSystemTime& day) {
+  int64_t date = 0;
+  if (GetLocalNoon(day, &date)) calendar->SelectDate(date);
+}
+
+// While a time is being typed, plain Home and End belong to the time entry's caret.
+ECalendarJump JumpForKey(UINT key, bool controlDown, bool typingTime) {
+  switch (key) {
+    case VK_PRIOR: return controlDown ? kJumpYearBack : kJumpNone;
+    case VK_NEXT: return controlDown ? kJumpYearOn : kJumpNone;
+    case VK_HOME:
+      if (controlDown) return kJumpToday;
+      return typingTime ? kJumpNone : kJumpMonthFirst;
+    case VK_END: return controlDown || typingTime ? kJumpNone : kJumpMonthLast;
+    default: return kJumpNone;
+  }
+}
+
+// The day that a jump reaches from the given day. False, nothing written, when that day lies
+// outside the calendar's years or cannot be converted.
+bool JumpCalendarDay(const OsSystemTime& from, ECalendarJump jump, OsSystemTime* out) {
+  OsSystemTime day = from;
+  switch (jump) {
+    case kJumpYearBack: --day.wYear; break;
+    case kJumpYearOn: ++day.wYear; break;
+    case kJumpMonthFirst: day.wDay = 1; break;
+    case kJumpMonthLast: day.wDay = 31; break;
+    case kJumpToday: return GetToday(out);
+    default: return false;
+  }
+  if (day.wYear < kFirstCalendarYear || day.wYear > kLastCalendarYear) return false;
+  // The day may not exist in the month reached (February 29 a year on), but the first always
+  // does, so the month's length is asked with that.
+  OsSystemTime first = day;
+  first.wDay = 1;
+  int64_t date = 0;
+  if (!GetLocalNoon(first, &date)) return false;
+  const int days = GetDaysInMonth(date, day.wMonth);
+  if (day.wDay > days) day.wDay = (WORD)days;
+  *out = day;
+  return true;
+}
+
+// A jump that reaches no day leaves the selection as it is.
+void JumpSelectedDay(CDateCalendarControl* calendar, ECalendarJump jump) {
+  OsSystemTime from = {};
+  OsSystemTime day = {};
+  if (!GetSelectedDayOrToday(calendar, &from)) return;
+  if (JumpCalendarDay(from, jump, &day)) SelectLocalDay(calendar, day);
 }
 
 }  // namespace
@@ -97,16 +188,12 @@
   // Takes over text still being typed, so that GetTime below reads what the user sees in the
   // entry.
   m_timeEntry.CommitText();
-  SYSTEMTIME day = {};
-  if (!m_calendar.GetSelectedDay(&day)) {
-    // No day selected: the calendar stands at the current time.
-    OsSystemTime now = {};
-    FileTimeToLocalSystemTime(GetCurrentFileTime(), &now);
-    day = SYSTEMTIME{now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, 0, 0, 0, 0};
-  }
+  // Stays empty when no day is selected and today cannot be told; no date comes out then.
+  OsSystemTime day = {};
+  GetSelectedDayOrToday(&m_calendar, &day);
   SYSTEMTIME timeOfDay = {};
   m_timeEntry.GetTime(&timeOfDay);
-  const int64_t chosen = GetCalendarChosenDate(ToOsTime(day), ToOsTime(timeOfDay), m_bDateOnly);
+  const int64_t chosen = GetCalendarChosenDate(day, ToOsTime(timeOfDay), m_bDateOnly);
   // Zero means that no date came out. The earlier m_date then stays, and the dialog still closes
   // with IDOK, so the field receives the earlier date again.
   if (chosen != 0) m_date = chosen;
@@ -123,7 +210,20 @@
   }
   // The month calendar takes no focus: its keys come from the dialog, so that a day can be
   // picked without the mouse.
-  if (msg->message == WM_KEYDOWN && MoveSelectedDayByKey((UINT)msg->wParam)) return TRUE;
+  if (msg->message == WM_KEYDOWN) {
+    const UINT key = (UINT)msg->wParam;
+    const bool controlDown = ::GetKeyState(VK_CONTROL) < 0;
+    // A date-only calendar hides the time entry, so no caret needs Home and End there.
+    const bool typingTime = !m_bDateOnly && IsFocusAt(m_timeEntry.m_hWnd);
+    // The jumps come first: MoveSelectedDayByKey knows no Ctrl and would take Ctrl+Page Up as a
+    // step by a month.
+    const ECalendarJump jump = JumpForKey(key, controlDown, typingTime);
+    if (jump != kJumpNone) {
+      JumpSelectedDay(&m_calendar, jump);
+      return TRUE;
+    }
+    if (MoveSelectedDayByKey(key)) return TRUE;
+  }
   return CLedgerineNonResizableDialog::PreTranslateMessage(msg);
 }
 
@@ -139,25 +239,16 @@
     default: return false;
   }
   // In the time entry Left and Right move its caret.
-  if ((key == VK_LEFT || key == VK_RIGHT) && m_timeEntry.m_hWnd != nullptr && ::GetFocus() == m_timeEntry.m_hWnd) {
+  if ((key == VK_LEFT || key == VK_RIGHT) && IsFocusAt(m_timeEntry.m_hWnd)) {
     // False lets PreTranslateMessage pass the key on to the base class and so to the entry.
     return false;
   }
-  SYSTEMTIME selected = {};
   OsSystemTime from = {};
-  // The move starts from the selected day, or from today when none is selected.
-  if (m_calendar.GetSelectedDay(&selected)) {
-    from = ToOsTime(selected);
-  } else if (!FileTimeToLocalSystemTime(GetCurrentFileTime(), &from)) {
-    return true;
-  }
+  if (!GetSelectedDayOrToday(&m_calendar, &from)) return true;
   OsSystemTime day = {};
   if (!MoveCalendarDay(from, move, &day)) return true;
-  // Noon: the local day stays the same through any change of the clocks.
-  day.wHour = 12;
-  int64_t date = 0;
   // Only the selection changes; m_date follows in OnOK.
-  if (LocalSystemTimeToFileTime(day, &date)) m_calendar.SelectDate(date);
+  SelectLocalDay(&m_calendar, day);
   return true;
 }
 
